The settings tests check each step mostly on its own: the name of the default settings file, the content of a file, a drive option, the drive map. Nothing checks that the file at the default path is the one loaded, that a drive option wins over a file's mapping, or that host paths follow drives and a code page read from a file. A mistake between two steps could therefore pass unnoticed. Please cover these combinations, including a folder standing at the default path and untouched defaults having no chosen drives. Existing checks stay as they are.

Settings come about in steps. The environment gives defaults and a path, a file at that path overrides the defaults, a drive option overrides single drives, and the finished map turns host paths into drive paths. Users always get these steps together, because the desktop program or the command line probably loads the default path, applies any `--drive` options and then builds a file system from the result. The tests should cover that sequence and not only its parts.

The present checks stop at the borders between the steps. The check on `DefaultPath()` compares a string, `/somewhere/else.ini`, and no file of that name is ever opened. The test for host paths starts from an empty `Settings settings;` and assigns `drives` by hand, so the drives it works with never came out of a file. If `Load` filled in a map that `HostToDrivePath` could not use, that test would not notice.

Part of the cause is the fixture. `WriteIni` always writes to `dir_ + "/vastor.ini"`, directly in the temporary folder. The default location lies several folders deeper, below `home/.config/vastor-backup`, and `std::ofstream` does not create folders. A test that wanted a file there would have to make the folders itself. So the first thing I need is a way to write a settings file at a path that the test chooses.

I add `WriteIniAt`, which creates the parent folders and writes the text, and I let `WriteIni` call it with the usual path. `WriteIni` keeps its signature and its return value, so its present uses do not change. An optional path argument on `WriteIni` would also work, but then the text would come before an easily overlooked path, while in the new tests the path is the important part. `create_directories` does nothing harmful when the folder already exists, which is the case for `dir_` itself. The remark about the temporary stream being closed at the end of its statement moves to the new helper along with that statement.

For the default path I use three files whose only difference is the folder of A:, namely `/from/home`, `/from/xdg` and `/from/variable`. The value of A: then says directly which file was read. Different code pages would serve as markers too, but a third page would rest on another number being supported, which is a question this test should not raise. I also spell out the locations below `dir_` instead of writing to whatever `DefaultPath()` returns. That way a wrong lookup fails the check, and the test does not create the file in the wrong place and then find it there.

The moment between two files deserves a check as well. After `XDG_CONFIG_HOME` is set to `dir_ + "/config"`, nothing exists there yet, although the file below the home folder is still present. The header says that a missing file means the defaults, so `Load(DefaultPath())` has to give the default drives, not A: at `/from/home`. This guards against a lookup that falls back to the home file without saying so. Once a file is written below the new folder, A: becomes `/from/xdg`.

A short file also shows what overriding means. With only `A=/from/home` under `[Drives]`, the drive C:, the code page and the aliases must equal those of `Defaults()`, and `chosen_drives` must hold A alone. The matching base case is that defaults without any file have no chosen drive at all. The header defines `chosen_drives` as the letters mapped by the file or by `--drive`, so I state that as a check next to the other defaults. Without it, a default that marked its own drives as chosen would go unseen there.

For the option over the file, I load a file with A: at `/media/usb`, D: at `/media/disk`, an empty Z: and code page 1252. Then I apply `a=/media/stick` and `Z=/media/all`. The result should have A: at `/media/stick`, C: at its default, D: at `/media/disk` and Z: at `/media/all`, with A, D and Z as the chosen letters. I compare the whole map, because a lower-case `a` that became a second entry beside `A` would slip past a lookup of `A` alone. The code page stays 1252, since a drive option has no reason to touch it.

The last combination goes all the way to drive paths. The file maps C: to `/srv/c`, removes Z: and sets code page 1252. Then `/srv/c/Data/A.DB` gives `C:\Data\A.DB`, and a file named with the UTF-8 bytes C3 BF gives `C:\` followed by the single byte FF. That second result is only possible if the code page from the file reaches the conversion, because 1250 has no byte for that letter.

The same settings then take two options. Before them, `/srv/c/floppy/x` is `C:\floppy\x` and `/srv/other/x.db` has no drive form, so the result is empty. After `A=/srv/c/floppy` the first path becomes `A:\x`, because the longer root wins, and after `Z=/srv/other` the second becomes `Z:\x.db`. None of these folders has to exist, as the conversion works on names.

The unreadable case needs one more line of thought. At present a folder called `folder.ini` is loaded and `SettingsError` is expected, but the path is an arbitrary one. A folder at the default path is where a user would meet the problem, and there the danger is that it is treated as a missing file and the defaults are used silently. I create that folder and expect the same exception type, without a message text, because nothing here fixes the wording.

I leave some neighbouring questions alone. Whether a relative `XDG_CONFIG_HOME` is ignored, and what state a failed `MapDrive` leaves behind, would have to be checked in the implementation first. All the new expectations follow from the header's description and from rules that the tests already hold, so they should pass with the program as it stands.

@@ -54,11 +54,17 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Each call overwrites the same file. The temporary stream is closed at the end of its
-  // statement, so the text is written out before the path is returned.
+  // Writes a settings file where the test wants it and creates the folders above it. The temporary
+  // stream is closed at the end of its statement, so the text is written out on return.
+  void WriteIniAt(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Each call overwrites the same file, which is not at the default path.
   std::string WriteIni(const std::string& text) {
     const std::string path = dir_ + "/vastor.ini";
-    std::ofstream(path, std::ios::binary) << text;
+    WriteIniAt(path, text);
     return path;
   }
 
@@ -76,6 +82,8 @@
   const std::string data = dir_ + "/home/.local/share/vastor-backup";
   EXPECT_EQ(defaults.drives, (std::map<char, std::string>{
                                  {'A', data + "/drive_a"}, {'C', data + "/drive_c"}, {'Z', "/"}}));
+  // The default drives are nobody's choice.
+  EXPECT_TRUE(defaults.chosen_drives.empty());
   EXPECT_EQ(defaults.code_page, 1250);
   EXPECT_EQ(defaults.aliases.at("Data"), "C:\\Program Files\\Vastor\\Data");
   EXPECT_EQ(defaults.aliases.at("Ciselniky"), "C:\\Program Files\\Vastor\\Ciselniky");
@@ -98,6 +106,29 @@
   // still set.
   setenv("VASTOR_BACKUP_CONFIG", "/somewhere/else.ini", 1);
   EXPECT_EQ(Settings::DefaultPath(), "/somewhere/else.ini");
+}
+
+// DefaultPath only names a file; here that file is loaded as well. A: has a different folder in
+// each file, so its value tells which one was read.
+TEST_F(SettingsTest, TheFileAtTheDefaultPathIsTheOneLoaded) {
+  const Settings defaults = Settings::Defaults();
+  WriteIniAt(dir_ + "/home/.config/vastor-backup/vastor.ini", "[Drives]\nA=/from/home\n");
+  const Settings from_home = Settings::Load(Settings::DefaultPath());
+  EXPECT_EQ(from_home.drives.at('A'), "/from/home");
+  EXPECT_EQ(from_home.chosen_drives, (std::set<char>{'A'}));
+  // What the file leaves out stays at its default.
+  EXPECT_EQ(from_home.drives.at('C'), defaults.drives.at('C'));
+  EXPECT_EQ(from_home.code_page, defaults.code_page);
+  EXPECT_EQ(from_home.aliases, defaults.aliases);
+
+  // No file is below the new folder yet, and the one below HOME no longer counts.
+  setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
+  EXPECT_EQ(Settings::Load(Settings::DefaultPath()).drives, defaults.drives);
+  WriteIniAt(dir_ + "/config/vastor-backup/vastor.ini", "[Drives]\nA=/from/xdg\n");
+  EXPECT_EQ(Settings::Load(Settings::DefaultPath()).drives.at('A'), "/from/xdg");
+
+  setenv("VASTOR_BACKUP_CONFIG", WriteIni("[Drives]\nA=/from/variable\n").c_str(), 1);
+  EXPECT_EQ(Settings::Load(Settings::DefaultPath()).drives.at('A'), "/from/variable");
 }
 
 // Keys match in either case and blanks around "=" are dropped. "~" becomes HOME, and an empty
@@ -178,6 +209,9 @@
   // missing file that yields the defaults.
   std::filesystem::create_directory(dir_ + "/folder.ini");
   EXPECT_THROW(Settings::Load(dir_ + "/folder.ini"), SettingsError);
+  // The default path is no exception.
+  std::filesystem::create_directories(Settings::DefaultPath());
+  EXPECT_THROW(Settings::Load(Settings::DefaultPath()), SettingsError);
 }
 
 TEST_F(SettingsTest, DriveOptionReplacesOneDrive) {
@@ -199,6 +233,22 @@
   for (const char* bad : {"A", "A=", "=/x", "AB=/x", "1=/x", ""}) {
     EXPECT_THROW(settings.MapDrive(bad), SettingsError) << bad;
   }
+}
+
+TEST_F(SettingsTest, DriveOptionWinsOverTheFile) {
+  Settings settings = Settings::Load(
+      WriteIni("[Drives]\nA=/media/usb\nD=/media/disk\nZ=\n[Names]\nCodePage=1252\n"));
+  settings.MapDrive("a=/media/stick");
+  // The file removed Z:; an option can map it again.
+  settings.MapDrive("Z=/media/all");
+  // The whole map is compared, so that a second entry under 'a' would show.
+  EXPECT_EQ(settings.drives,
+            (std::map<char, std::string>{{'A', "/media/stick"},
+                                         {'C', Settings::Defaults().drives.at('C')},
+                                         {'D', "/media/disk"},
+                                         {'Z', "/media/all"}}));
+  EXPECT_EQ(settings.chosen_drives, (std::set<char>{'A', 'D', 'Z'}));
+  EXPECT_EQ(settings.code_page, 1252);
 }
 
 TEST_F(SettingsTest, HostPathsBecomeDrivePathsByTheLongestRoot) {
@@ -248,4 +298,20 @@
   EXPECT_EQ(platform::HostToDrivePath(settings, "sub/x.db"), "W:\\sub\\x.db");
 }
 
+// All steps in a row: the drives and the code page come from a file and from options.
+TEST_F(SettingsTest, HostPathsFollowTheFileAndTheOptions) {
+  Settings settings =
+      Settings::Load(WriteIni("[Drives]\nC=/srv/c\nZ=\n[Names]\nCodePage=1252\n"));
+  EXPECT_EQ(platform::HostToDrivePath(settings, "/srv/c/Data/A.DB"), "C:\\Data\\A.DB");
+  // The default code page 1250 has no ÿ, so this needs the one from the file.
+  EXPECT_EQ(platform::HostToDrivePath(settings, "/srv/c/\xC3\xBF"), "C:\\\xFF");
+  EXPECT_EQ(platform::HostToDrivePath(settings, "/srv/c/floppy/x"), "C:\\floppy\\x");
+  EXPECT_EQ(platform::HostToDrivePath(settings, "/srv/other/x.db"), "");
+
+  settings.MapDrive("A=/srv/c/floppy");
+  settings.MapDrive("Z=/srv/other");
+  EXPECT_EQ(platform::HostToDrivePath(settings, "/srv/c/floppy/x"), "A:\\x");
+  EXPECT_EQ(platform::HostToDrivePath(settings, "/srv/other/x.db"), "Z:\\x.db");
+}
+
 }  // namespace
